After a folder is read, damaged and empty files show up only as marks on their own thumbnails, so in a long folder they are easily missed below the visible rows. The status bar should briefly say how many there are of each kind, and stay silent when there are none.

When a reading ends, LoadThumbnails starts the refresh, calls TellMissingHeicDecoderOnce and checks FolderGone(). It gives no summary of files that produced no picture. The grid already knows them, because each thumbnail has a ThumbnailMark that is Damaged or Empty in that case. The user sees those marks only by scrolling to them, which matters to someone about to pick photos from a long folder.

I count the marks from the grid once the reading is over, instead of keeping counters inside the reading loop. The grid's mark is also what a thumbnail click relies on, so the count and the marks cannot follow different rules. The result goes through StatusNote, because a message box would demand an answer for something that blocks nothing. The count comes after TellMissingHeicDecoderOnce, so the note's 10000 milliseconds are not used up while that notice is probably still open.

If the folder has vanished in the meantime, FolderVanished() remains the only thing that happens, since a count for a grid that is being emptied would mislead. HEIC files without their decoder should stay out of the count, as they probably carry ThumbnailMark::None and have their own notice. An embedded thumbnail whose photo turns out to be damaged later, during the background refresh, is not counted unless its mark has already changed. The note therefore describes the state at the end of the reading and is not updated afterwards.

For a folder with two damaged files and one empty one, the present code puts nothing in the status bar at this point. The new code shows "Dateien ohne Bild: 2 beschädigt, 1 leer". With a single empty file it shows "Dateien ohne Bild: 1 leer", and with only good photos the text is empty and StatusNote is not called. A test should pin down these three cases, plus the vanished folder, where no count may appear.

@@ -140,6 +140,25 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return (suffix == "heic" || suffix == "heif") && !heif::decoderAvailable();
+}
+
+// How many of the first `n` thumbnails are marked damaged or empty, as a note
+// for the status bar; "" when none is.
+QString filesWithoutPicture(const ThumbnailGrid& grid, int n)
+{
+    int damaged = 0;
+    int empty = 0;
+    for (int i = 0; i < n; ++i) {
+        const ThumbnailMark mark = grid.thumbnailMark(i);
+        damaged += mark == ThumbnailMark::Damaged;
+        empty += mark == ThumbnailMark::Empty;
+    }
+    QStringList parts;
+    if (damaged > 0)
+        parts << QString::fromUtf8("%1 beschädigt").arg(damaged);
+    if (empty > 0)
+        parts << QString("%1 leer").arg(empty);
+    return parts.isEmpty() ? QString() : QString("Dateien ohne Bild: ") + parts.join(", ");
 }
 
 // How long a note stays in the status bar.
@@ -400,6 +419,8 @@
         // A folder that went while it was read is noticed now.
         if (FolderGone())
             FolderVanished();
+        else if (const QString note = filesWithoutPicture(*grid, n); !note.isEmpty())
+            StatusNote(note);
     } catch (...) {
         // An unexpected failure ends the reading; what was read stays, and the
         // progress window and the busy pointer go.
